The token tests pin down the lenient operand number reader, but they leave out the strict reader of plain digit texts, the look-up of a token by position and the upper-casing of a text. The scans and line checks share these helpers, so a slip at a length limit or list end would pass unnoticed. Cover their accepted inputs, refusals and boundaries, with the program unchanged.

The present table around `TokenNumber` compares a token with a number, and the tests that follow it go on to blanks, device names and small predicates. `PlainDigits`, `TokenAt` and `UpperCased` come from the same header and have no check in these places. The header says that many windows and scans share these helpers, and that the scans read every entry with `PlainDigits`. A mistake there would probably surface far away, as a wrong device number.

`PlainDigits` deserves its own test because its contract differs from that of its neighbours. `TokenNumber` always yields a number, whereas `PlainDigits` has to say that there is none, so that its caller can read the text another way. `IsAllDigits("")` is true, yet an empty text must give no value here. I therefore use one table of accepted texts and one of refused texts, and I check the refusals with `has_value()`. That keeps a refusal distinct from the valid result 0, which the text "0" must still give.

The boundaries matter most. The limit counts characters, not significant digits, so "007" reads 7 with a limit of 3 and gives nothing with a limit of 2. Likewise "8191" with a limit of 4 reads 8191, while "12345" with the same limit gives nothing. Eighteen nines are the largest text the header permits, and the value still fits `int64_t`. The characters "/" and ":" stand directly before "0" and after "9" in character order, so they catch a range check that is off by one on either side. An Arabic-Indic three is a digit to Unicode but not one of 0..9, so it guards against someone replacing the comparison with a general digit test. Under the present tests none of these inputs is tried.

For `TokenAt` the interesting positions are the two ends. With the tokens MOV, K1 and D0, position 2 gives D0, while 3 and -1 give an empty text, as does position 0 of an empty list. For `UpperCased` the header describes a shortcut: an ASCII text without small letters is handed back as it is. The risk is a text that qualifies only partly. "K1" followed by a small e with acute has no small ASCII letter, but it must still end in the capital form, so I state that result explicitly. "d100Z1" becoming "D100Z1" covers the ordinary mixed case, and the four characters just outside the two ASCII letter ranges must come back unchanged.

I write the expected results as literals instead of calling `toUpper()` on the expected side, because a literal shows the reader what is promised. None of these helpers needs an editor, so plain `TEST` cases in the `TokenTests` suite are enough and no fixture is involved. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -27,6 +27,26 @@
   for (const auto& c : cases) EXPECT_EQ(TokenNumber(c.token), c.value) << c.token;
 }
 
+// The limit counts characters, so leading zeros use it up: 007 fits three but not two. The
+// characters / and : stand right beside the digits, and a digit of another script is refused too.
+TEST(TokenTests, PlainDigits) {
+  const struct {
+    const char* text;
+    int maxDigits;
+    int64_t value;
+  } numbers[] = {{"0", 1, 0}, {"007", 3, 7}, {"8191", 4, 8191}, {"42", 18, 42},
+                 {"999999999999999999", 18, 999999999999999999}};
+  for (const auto& c : numbers) EXPECT_EQ(PlainDigits(QString(c.text), c.maxDigits), c.value) << c.text;
+
+  const struct {
+    const char* text;
+    int maxDigits;
+  } refused[] = {{"", 18}, {"007", 2}, {"12345", 4}, {"-5", 18}, {"+5", 18}, {" 5", 18},
+                 {"5 ", 18}, {"1A", 18}, {"1/", 18}, {"1:", 18}};
+  for (const auto& c : refused) EXPECT_FALSE(PlainDigits(QString(c.text), c.maxDigits).has_value()) << c.text;
+  EXPECT_FALSE(PlainDigits(QString(QChar(0x0663)), 18).has_value());
+}
+
 // A leading blank survives but a trailing one does not, so a text of blanks alone shrinks to one
 // blank and then to nothing.
 TEST(TokenTests, CollapseBlanks) {
@@ -54,6 +74,27 @@
                {"V0", "Z1"},   {"V3", "Z4"},   {"D100", "D101"},  {"D8191", "D8192"}, {"T5", "T6"},
                {"M9000", "M9001"}};
   for (const auto& c : cases) EXPECT_EQ(NextDeviceName(c.token), c.next) << c.token;
+}
+
+TEST(TokenTests, TokenAt) {
+  const QStringList tokens = {"MOV", "K1", "D0"};
+  EXPECT_EQ(TokenAt(tokens, 0), "MOV");
+  EXPECT_EQ(TokenAt(tokens, 2), "D0");
+  EXPECT_TRUE(TokenAt(tokens, 3).isEmpty());
+  EXPECT_TRUE(TokenAt(tokens, -1).isEmpty());
+  EXPECT_TRUE(TokenAt(QStringList(), 0).isEmpty());
+}
+
+// A text without a small ASCII letter may still hold another small letter, here an e with acute.
+TEST(TokenTests, UpperCased) {
+  EXPECT_EQ(UpperCased("d100Z1"), "D100Z1");
+  EXPECT_EQ(UpperCased("az AZ"), "AZ AZ");
+  EXPECT_EQ(UpperCased("K4M10"), "K4M10");
+  EXPECT_EQ(UpperCased("@[`{"), "@[`{");
+  EXPECT_EQ(UpperCased(""), "");
+  const QString small = QString("K1") + QChar(0x00E9);
+  const QString capital = QString("K1") + QChar(0x00C9);
+  EXPECT_EQ(UpperCased(small), capital);
 }
 
 TEST(TokenTests, SmallTests) {
